When a grenade goes off in a free cell under a low ceiling, such as in a tunnel, its explosion cubes can start inside the block overhead, where they are probably hidden or stuck. The burst should start below that ceiling, so the blast is seen where it happens.

At the fuse, `grenades_update` plays the blast sound at `b.pos` and calls `particles_explosion` at `b.pos` plus 1.5 in height. The offset is fixed, and nothing asks the map whether the space above the grenade is free. That works in the open. In a passage one or two blocks high, the raised point can lie inside the ceiling, so all 64 cubes begin in a solid cell. I have not checked how the particle step treats such a start, but the cubes are probably hidden or held there.

Dropping the offset would cure the tunnel but change every blast in the open, so I keep 1.5 as the normal lift and shorten it only when a block is in the way. The `map` parameter already answers `solid`, so a small helper can look at the cells above the grenade, from the nearest upwards. Testing only the raised point would miss a thin slab between it and the grenade. When the helper meets a block, it puts the burst 0.25 below that block's underside, which is half the edge of the largest explosion cube. The search reaches the same 0.25 beyond the lift, so a burst just short of a ceiling is lowered too.

Take a grenade at height 10.2 with a solid cell at height 11. The burst starts at 11.7 today, inside that block; with the helper it starts at 10.75. With free cells above, it starts at 11.7 both before and after. At height 10.9 under the same block, 10.75 would be below the grenade, so the result is held at 10.9.

If the grenade's own cell is solid, the full lift stays. This matters in the bottom row, where a grenade under water shares its cell with the sea floor and its burst should still rise out of the water. The sound position, the colour and the number of cubes do not change. A test should pin the particles' starting height under a ceiling at 11, in the open, and for a blast in the bottom row.

@@ -54,6 +54,25 @@
     bool water;
     uint32_t color;
 };
+
+// A burst starts this far above its grenade, or under a ceiling lower than that, with room for
+// half the edge of its largest cubes.
+constexpr float BURST_LIFT = 1.5f;
+constexpr float BURST_CLEARANCE = 0.25f;
+
+glm::vec3 burst_origin(const MapQuery& map, glm::vec3 pos) {
+    glm::vec3 lifted = pos + glm::vec3(0, BURST_LIFT, 0);
+    int x = floor_cell(pos.x), z = floor_cell(pos.z);
+    int own = floor_cell(pos.y), top = floor_cell(lifted.y + BURST_CLEARANCE);
+    // Under water the grenade's own cell is the sea floor: the burst rises out of it as ever.
+    if (map.solid(x, own, z)) return lifted;
+    for (int y = own + 1; y <= top; y++) {
+        if (!map.solid(x, y, z)) continue;
+        // A grenade right under the block bursts where it is, not below itself.
+        return {pos.x, std::fmax(pos.y, float(y) - BURST_CLEARANCE), pos.z};
+    }
+    return lifted;
+}
 
 // The wire form of a throw (positions (x, z, 63 - y), velocities (x, z, -y)).
 PacketGrenade throw_packet(int id, float fuse, glm::vec3 pos, glm::vec3 velocity) {
@@ -125,7 +144,7 @@
     for (glm::vec3 at : bounces) game_seams.sound(GameSound{"wav/grenadebounce.wav", at});
     for (const Blast& b : blasts) {
         game_seams.sound(GameSound{b.water ? "wav/waterexplode.wav" : "wav/explode.wav", b.pos});
-        particles_explosion(b.color, b.pos + glm::vec3(0, 1.5f, 0), now);
+        particles_explosion(b.color, burst_origin(map, b.pos), now);
     }
 }
 
